While StopSignalsHeld is alive, a stop signal that arrives is meant to be taken only when the hold ends, so that outputs published together go all or none. That fails once the process has a second thread: the signal can be delivered there, and the publishing thread sees the stop halfway through its renames. Make a hold keep such a stop from the thread that holds, whichever thread receives the signal, and report it once the hold ends. Other threads should still see it at once. The first stop recorded must stay the one reported, even when threads race.

A stop is recorded by OnStopSignal, which writes the signal number to g_stop_signal if that is still 0. StopSignalsHeld is meant to put this off: it blocks the four stop signals with sigprocmask, counts itself in g_holds, and restores the old mask when the outermost hold ends. With one thread that works, because a blocked signal stays pending and the handler cannot run until the mask is restored.

With more than one thread it does not. On the usual systems the mask belongs to the calling thread, while a signal sent to the process goes to any thread that does not block it. A thread started after InstallStopSignals inherits an unblocked mask. When the main thread holds the signals, such a thread is therefore exactly where an interrupt is delivered. The handler runs there and sets the global flag, and the main thread reads it in the middle of the work that the hold protects. The comment that only the main thread notes pipes and publishes outputs suggests that other threads are expected, though where the program starts them still has to be checked.

Take two outputs published under one hold, with MayPublish asked before each rename. The first call finds g_stop_signal at 0 and returns true, so the first file takes its final name. SIGINT then lands on a worker, the handler stores 2, and the second call returns false. One file is new and the other is old, which is the result the hold exists to prevent. With the new code both calls return true, and StopSignal gives 2 on the main thread as soon as the hold has ended.

The flag itself is also weak across threads. A volatile std::sig_atomic_t is only good between a thread and a handler that interrupts that same thread; between two threads, unsynchronised access is a data race. The test for 0 and the write after it are separate steps as well. NoteBrokenPipe blocks the signals around its own test and write, but again only for its own thread. A worker could store 15 between them, and NoteBrokenPipe would then overwrite it with kStopBrokenPipe, so the first stop would be lost.

I make g_stop_signal a std::atomic<int> and set it by compare-and-exchange from 0, both in the handler and in NoteBrokenPipe. A handler may only use an atomic safely if it is lock-free, so a static_assert on is_always_lock_free states that at compile time. Once the check and the write are one step, NoteBrokenPipe no longer needs to change the mask, and g_broken_pipe is written only when the broken pipe really was the first stop.

For the hold I considered having the handler look at g_holds and put the signal aside if a hold is active. That leaves a gap: the handler can read a count of 0, the main thread can then begin its hold, and the handler can store the stop inside it. Closing the gap would need the count and the stop in one atomic value. It is simpler to let the handler always record the stop and to give the holding thread a fixed view. When the outermost hold begins, the thread copies g_stop_signal, and StopSignal returns that copy until the hold ends.

That view has to belong to the thread and not to the process. The descriptor code checks StopSignal after a call fails with EINTR and reports the stop if it is nonzero. If a worker's read were interrupted during the main thread's hold and StopSignal told it 0, the worker would probably retry and wait on, with no second signal to wake it. So the nesting depth, the copied stop and the saved mask go together into a thread_local Hold. A worker that holds nothing reads the atomic directly and sees the stop at once.

The signals stay blocked as well. The mask still keeps a stop signal from interrupting a system call of the holding thread, and in a process with one thread it leaves the signal pending as today. The copy covers only what the mask cannot, namely a signal taken elsewhere.

Broken pipes need care in two places. When the outermost hold begins, the standard pipes are looked at before the stop is copied, so a reader that has already gone still forbids publishing for the whole hold. If the holding thread itself gets EPIPE during the hold, today's code makes that a stop immediately, and this should remain so. NoteBrokenPipe therefore refreshes the thread's copy from the atomic. If a worker has already recorded 15 by then, the holder sees 15 and BrokenPipeDescriptor returns -1, since the pipe was not the first stop.

Nested holds keep their behaviour: only the outermost one saves the mask, looks at the pipes and copies the stop, and only its end restores the mask. Callers need no adjustment, because the functions keep their signatures, and a process with one thread gets the same answers as before. MayPublish goes through StopSignal, so the two cannot disagree under a hold.

A test should install the signals, start a worker that polls StopSignal, begin a hold on the main thread and send SIGINT to the process. Once the worker reports 2, the main thread should still get 0 from StopSignal and, with its standard streams intact, true from MayPublish. After the hold it should get 2 and false. Waiting for the worker's 2 proves that the signal was taken during the hold, without any sleeping. The recorded stop is never reset here, so each such case needs a process of its own. A second case could send SIGTERM the same way, call NoteBrokenPipe inside the hold, and expect 15 and a descriptor of -1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <initializer_list>
 
@@ -15,16 +16,30 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop_signal = 0;
+// The first stop, whichever thread took it. A signal goes to any thread that
+// does not block it, so the handler may run beside the main thread, even while
+// that one holds the stops back. It may only use an atomic that is lock-free.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 // Only the main thread notes pipes and publishes outputs.
 bool g_installed = false;
 int g_broken_pipe = -1;
-int g_holds = 0;
-// The mask from before the outermost hold, which its end puts back.
-sigset_t g_before_holds;
+
+// A thread's own holds. The mask keeps the signals from that thread alone, and
+// another may take one meanwhile; so the holding thread goes by the stop it
+// knew of when the outermost hold began. The other threads see a new stop at
+// once, since it may be their read or write that it interrupted.
+struct Hold {
+  int depth = 0;
+  int stop = 0;
+  // The mask from before the outermost hold, which its end puts back.
+  sigset_t mask_before{};
+};
+thread_local Hold t_hold;
 
 void OnStopSignal(int signal_number) {
-  if (g_stop_signal == 0) g_stop_signal = signal_number;
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, signal_number);
 }
 
 sigset_t StopSignalSet() {
@@ -55,31 +70,31 @@
   // the stop instead of waiting on.
   for (const int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
   const sigset_t set = StopSignalSet();
+  // A thread starts with the mask of the one that starts it, so those started
+  // from here on may take these signals too.
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   g_installed = true;
 }
 
-int StopSignal() { return g_stop_signal; }
+int StopSignal() { return t_hold.depth > 0 ? t_hold.stop : g_stop_signal.load(); }
 
 void NoteBrokenPipe(int fd) {
   if (!g_installed) return;
-  // The signals are held back meanwhile, so that the first stop is the one
-  // that stays.
-  const sigset_t set = StopSignalSet();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &set, &previous);
-  if (g_stop_signal == 0) {
-    g_stop_signal = kStopBrokenPipe;
-    g_broken_pipe = fd;
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // Checked and set in one step, so that the first stop is the one that stays,
+  // whichever thread takes a signal meanwhile.
+  int none = 0;
+  if (g_stop_signal.compare_exchange_strong(none, kStopBrokenPipe)) g_broken_pipe = fd;
+  // This thread has met the broken pipe itself: its hold does not hide that.
+  if (t_hold.depth > 0) t_hold.stop = g_stop_signal;
 }
 
 int BrokenPipeDescriptor() { return g_stop_signal == kStopBrokenPipe ? g_broken_pipe : -1; }
 
 bool MayPublish() {
-  if (g_installed && g_holds == 0) LookForBrokenStandardPipes();
-  return g_stop_signal == 0;
+  // Under a hold the answer stays as it was when the hold began, unless this
+  // thread itself notes a broken pipe.
+  if (g_installed && t_hold.depth == 0) LookForBrokenStandardPipes();
+  return StopSignal() == 0;
 }
 
 void NoteCleanedUp() {}
@@ -88,15 +103,18 @@
   const sigset_t set = StopSignalSet();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &set, &previous);
-  if (g_holds == 0) {
-    g_before_holds = previous;
+  if (t_hold.depth == 0) {
+    t_hold.mask_before = previous;
     if (g_installed) LookForBrokenStandardPipes();
+    // Taken after the look at the pipes, so that a broken one counts.
+    t_hold.stop = g_stop_signal;
   }
-  ++g_holds;
+  ++t_hold.depth;
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
-  if (--g_holds == 0) sigprocmask(SIG_SETMASK, &g_before_holds, nullptr);
+  // From here on StopSignal() also tells of a stop that another thread took.
+  if (--t_hold.depth == 0) sigprocmask(SIG_SETMASK, &t_hold.mask_before, nullptr);
 }
 
 }  // namespace kolvento
